The game always plays the `city.json` in the assets folder fixed at build time. Anyone drawing a second city has to overwrite that file or rebuild to drive through it. Let the environment variable `KERBSIDE_CITY` choose the city played by default. It may name a city file, or a folder that holds a `city.json`. With the variable unset or empty, the built-in city is used as today. A chosen city that cannot be read must be reported, with the variable mentioned in the message, and must not be silently replaced by the built-in one.

`DefaultPath` returns `KERBSIDE_ASSETS_DIR` followed by `/city.json`, and nothing at run time can influence that result. The macro is probably set by the build, so the choice of city is fixed once the program is compiled. `Load` accepts any path, but the game's city scene calls `CityLayout::Load(CityLayout::DefaultPath())`, so `DefaultPath` decides which city is played. Somebody working on another city must therefore replace the shipped file or change the program to see it in the game.

I want the choice to be made in `DefaultPath`, because its callers then pick it up without any change. An environment variable suits this well: `DefaultPath` is static and takes no arguments, so a command line option would need a way to hand a value down to it, and other files would have to change too. Letting `Load` swap the path would be worse, since a caller that names a particular file must get that file. So `Load` keeps reading exactly the path it is given.

The value can be a file or a folder. The built-in city is a file called `city.json` inside a folder, and a city under construction may well be kept the same way. If the value is an existing directory, I append `city.json` to it with `std::filesystem::path`, which also copes with a trailing slash. Any other value is returned as written, so a relative path is resolved from the working directory. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw a filesystem exception. It is treated as a file name, and `Load` then gives the verdict.

Suppose `KERBSIDE_ASSETS_DIR` is `/game/assets` and `KERBSIDE_CITY` is `drafts/harbour.json`. Today `DefaultPath` returns `/game/assets/city.json`, because the variable is not consulted. With the new code it returns `drafts/harbour.json`. If the variable is `drafts/harbour` and that is an existing folder, the result is `drafts/harbour/city.json` on a system with forward slashes. If the variable is unset or is an empty string, the result is `/game/assets/city.json`, exactly as before.

A mistyped value needs care. Falling back to the built-in city would be tempting, but the author would then drive through the wrong streets and wonder why nothing has changed. I leave the existence check to `Load`, which already throws a `CityLayoutError` when `SmallFileReader::Read` fails. If `drafts/harbor.json` is missing, the message becomes `drafts/harbor.json: cannot be read (No such file or directory); KERBSIDE_CITY names this file`. The last part matters because the variable may have been set long ago in a shell profile and forgotten.

That addition has to stay out of unrelated failures. `Load` appends it only when the path it was given equals the path chosen through the variable; otherwise the message keeps its present text, ending at the closing bracket. Faults found in the content come from `Parse`, which receives the same path as its source name, so I leave them alone. The limit of four mebibytes in `kLargestFile` applies to a chosen city just as it does to the built-in one, because both go through the same `Read` call.

Two consequences are worth knowing. The city scene keeps its layout in a function-level static, so the variable counts when the city is first loaded, and changing it later in the same process does not switch cities. The city progress test fixture also loads `DefaultPath()`, so a test run with `KERBSIDE_CITY` set uses the chosen city, and such runs should normally leave it unset. The comment on the declaration of `DefaultPath` mentions only `assets/city.json`, which now describes the case without the variable, so it deserves a follow-up.

Tests should pin down the unset and empty cases, a plain file name, and an existing folder with and without a trailing slash. One more should set the variable to a missing file and check that `Load(DefaultPath())` throws a message containing `KERBSIDE_CITY`, while loading a different missing path does not mention it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a city file into a layout and answers questions about its lanes, names and headings. Load
  * reads the text under a size limit and passes it to Parse, which leaves the work to the reader.
  * Segments refer to streets and junctions by index, so they mean something only together with
- * their layout. The Find methods scan from the start and return the first match.
+ * their layout. The Find methods scan from the start and return the first match. DefaultPath gives
+ * the built-in city unless the environment variable KERBSIDE_CITY names another.
  */
 #include "scenes/CityLayout.hpp"
 
@@ -12,12 +13,41 @@
 #include "core/SmallFileReader.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kerbside {
 namespace {
 
 // Far above the game's city (about 50 KiB), far below what could swamp the game.
 constexpr std::size_t kLargestFile = 4 * SmallFileReader::kOneMebibyte;
+
+// Set by whoever wants to play another city without touching the built-in one.
+constexpr const char* kCityVariable = "KERBSIDE_CITY";
+
+// The city's file name in the assets folder, and in a folder that the variable names.
+constexpr const char* kCityFile = "city.json";
+
+// The city file chosen through the variable, or an empty string when it is unset or empty. A
+// folder stands for the city.json inside it. Whether the file exists is left to Load, so a
+// mistyped path is reported and not passed over.
+std::string CityFromEnvironment() {
+    const char* value = std::getenv(kCityVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ignored; // a path that cannot be examined is taken for a file
+    if (std::filesystem::is_directory(value, ignored))
+        return (std::filesystem::path(value) / kCityFile).string();
+    return value;
+}
+
+// Ends the message about an unreadable file: says so when the variable chose it, else empty.
+std::string VariableHint(const std::string& path) {
+    if (path.empty() || path != CityFromEnvironment())
+        return {};
+    return std::string("; ") + kCityVariable + " names this file";
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
 CityLayout CityLayout::Load(const std::string& path) {
     std::string text, why;
     if (!SmallFileReader::Read(path, kLargestFile, text, why))
-        throw CityLayoutError(path + ": cannot be read (" + why + ")");
+        throw CityLayoutError(path + ": cannot be read (" + why + ")" + VariableHint(path));
     return Parse(text, path);
 }
 
@@ -38,8 +68,12 @@
     return CityLayoutReader::Read(text, sourceName);
 }
 
+// Looks at the environment on every call; a layout that is already loaded does not change.
 std::string CityLayout::DefaultPath() {
-    return std::string(KERBSIDE_ASSETS_DIR) + "/city.json";
+    const std::string chosen = CityFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
+    return std::string(KERBSIDE_ASSETS_DIR) + "/" + kCityFile;
 }
 
 // Going backward swaps the two ends together with their clear distances, so the line runs in the
